The CreateToken reply tests let some wrongly read fields pass. A success reply's ID token is redacted in the printed output and is not compared anywhere else, so a lost or wrong one goes unnoticed. For modelled errors, the case called "all three fields" compares only the name and message, so `error` and `error_description` could be dropped or swapped. The tests should fail in these situations, and should check those fields, the message and the reason for every one of the eleven modelled kinds. An unexpectedly unhandled InvalidRequestException reply should be reported as a failure instead of crashing the test.

The reply tests work by turning a parsed reply into one string and comparing it with an expected string. That is a good scheme as long as the string shows whatever the reader can get wrong. In two helpers it does not, so I want to close those holes before anyone relies on these tests while changing the readers.

The first hole is in `output_outcome`. It prints the debug form of the output and then appends the exposed access and refresh tokens, because the debug form hides tokens. Its own comment says that a wrong token would otherwise go unnoticed. However, `CreateTokenOutput` has a third secret, `id_token`, which the expected `tail` also shows only as the redaction text. Nothing exposes it, so the comment's promise holds for two tokens out of three.

A concrete input shows the effect. For the body `{"idToken":"i"}` the present helper yields the default output with `expires_in: 0`, followed by ` access=- refresh=-`. A reader that ignores `idToken` altogether yields exactly the same string, because the redaction text is printed whether or not the token is set. With the new helper the string ends in ` access=- refresh=- id=i` when the token is read and in `id=-` when it is lost, so the two can be told apart.

I considered asserting on `id_token` in a separate test and leaving the helper alone. That would leave the table unable to notice an ID token that appears where none was sent, for example one filled from the wrong member. Putting it into the shared string means that each successful row also states what the ID token must be. The cost is small: the `expires` lambda gets ` id=-` at its end, and so does the row with the repeated `accessToken`.

With three tokens the repeated conditional expression becomes noisy, so I use a small generic lambda, `exposed`, which returns the token's text or `-`. Both branches return `std::string`, so its return type is deduced without trouble. The expected prefix with `token_type: Some("B")` is now needed by two rows, so it becomes a local string beside the other expected fragments.

The new success rows each have a job. One sets all five body members to different values, so a mix-up between the tokens changes the result. One sets only `idToken`. One repeats it with a later null, which has to clear it just as it does for `accessToken`. One gives it a number, which should produce the same `expected ValueString or ValueNull` text that a numeric `accessToken` produces.

The JSON name `idToken` is an inference on my side. The other members in these rows are the camel-case forms of their C++ names, such as `accessToken` for `access_token` and `tokenType` for `token_type`, so `idToken` for `id_token` is very probably what the reader looks for. If the name were different, the row with only `idToken` would fail at once and show `id=-`, so a wrong assumption could not hide.

The second hole is in `error_chain`. For a modelled error it returns `display()`, which is the name, or the name and the message. The shape also has `error` and `error_description`, and neither reaches the string. The row called "all three fields" sends `{"Message":"m","error":"e","error_description":"d"}` and expects `InvalidGrantException: m`. That result stays the same if the reader swaps the two other fields or skips both.

With the new helper this row expects `InvalidGrantException: m error=e error_description=d`, so a swap would print `error=d error_description=e` and fail. I append each field only when it is set. Rows that send neither field therefore keep their expected text, and they gain something as well: a field that turns up without having been sent now adds text and breaks the comparison. Unhandled errors have no shape, so their strings are unaffected.

Using the shape's debug form for every row would be the other obvious choice, since it lists all fields. I decided against it because it also prints the metadata, which would make each row long and bury the point of the case. The named suffixes keep the table readable and still say which field is wrong.

The additional error rows follow the same idea as the success rows. `error` alone contains an escape, so it must come out as `eA`. `error_description` appears twice, and the last value must win. A later null must clear it, leaving the bare name. A number in either field must turn the whole error into an unhandled one, because the reader accepts only a string or null there. These rows all use the header code, so the body can be malformed without affecting which kind is selected.

Those rows use a single kind, while `CreateTokenErrorShape::Kind` has eleven. Whether the implementation shares one reader or has a branch per kind still has to be checked, and the test should not depend on the answer. I therefore add a test that sends the same body under every kind's code and checks the kind, the name, the complete text and the reason. The body carries the reason `HARL_Other`. Only AccessDeniedException and InvalidRequestException have a reason, so `reason_text` must hold that value for those two and be unset for the other nine. `SCOPED_TRACE` names the code in a failure message, which matters in a loop.

In that loop the shape is dereferenced, so a null result has to stop the test before the field checks. The older test has the same need in a place where it is not met: after the InvalidRequestException reply is parsed into `e`, `e.shape()->invalid_request_reason()` is called with no assertion on the new value. If that reply became unhandled, `shape()` would return null and the test program would probably crash instead of reporting a failure. An `ASSERT_NE` at that point turns this into an ordinary failure.

Some comments have to follow. `output_outcome` speaks of two tokens, the `expires` lambda says that both tokens are unset, and a comment in the shapes test says that `error_chain` prints only `display()` for modelled errors. Each would be false afterwards, so each is reworded. No existing expectation is weakened: the strings only get longer, and the remaining assertions keep their values.

@@ -93,7 +93,7 @@
 }
 
 // Turns a reply body into one comparable string: the error chain when reading fails, otherwise the
-// debug form of the output plus its two tokens.
+// debug form of the output plus its three tokens.
 std::string output_outcome(std::string_view body) {
     // The request id comes from the headers and not from the body, so it appears in the output
     // even when the body is empty.
@@ -103,9 +103,11 @@
     if (!out) return "error: " + display_chain(out.error());
     // The debug form hides the tokens, so they are exposed separately here; "-" marks one that was
     // not set. Without this a wrong token would go unnoticed.
-    return to_string(*out) +
-           " access=" + (out->access_token ? std::string(out->access_token->expose()) : "-") +
-           " refresh=" + (out->refresh_token ? std::string(out->refresh_token->expose()) : "-");
+    auto exposed = [](const auto& token) {
+        return token ? std::string(token->expose()) : std::string("-");
+    };
+    return to_string(*out) + " access=" + exposed(out->access_token) +
+           " refresh=" + exposed(out->refresh_token) + " id=" + exposed(out->id_token);
 }
 
 TEST(CreateTokenReply, ReadsTheOutputAndBoundsExpiresIn) {
@@ -114,10 +116,13 @@
     const std::string tail =
         ", refresh_token: \"*** Sensitive Data Redacted ***\", id_token: \"*** Sensitive Data "
         "Redacted ***\", _request_id: Some(\"rid\") }";
-    // Builds the expected text for an output in which nothing but expires_in varies and both
+    // The start of the expected text when the token type was given as "B".
+    const std::string typed =
+        "CreateTokenOutput { access_token: \"*** Sensitive Data Redacted ***\", token_type: Some(\"B\"), ";
+    // Builds the expected text for an output in which nothing but expires_in varies and all three
     // tokens are unset.
     auto expires = [&](std::string_view n) {
-        return none + "expires_in: " + std::string(n) + tail + " access=- refresh=-";
+        return none + "expires_in: " + std::string(n) + tail + " access=- refresh=- id=-";
     };
     // An empty body and a null both give 0. The number must be whole and fit 32 signed bits:
     // 2147483647 passes, 2147483648 does not, and 900.0 counts as 900 while 900.5 fails. Offset 13
@@ -140,9 +145,15 @@
          "as a string but found `900`"},
         {R"({"accessToken":"a","accessToken":null,"x":{"y":[1,{}]},"refreshToken":"r\u0041",)"
          R"("tokenType":"B"})",
-         "CreateTokenOutput { access_token: \"*** Sensitive Data Redacted ***\", token_type: Some(\"B\"), "
-         "expires_in: 0" +
-             tail + " access=- refresh=rA"},
+         typed + "expires_in: 0" + tail + " access=- refresh=rA id=-"},
+        // Every member has a value of its own, so a mix-up between the tokens shows in the text.
+        {R"({"accessToken":"a","expiresIn":1,"idToken":"i","refreshToken":"r","tokenType":"B"})",
+         typed + "expires_in: 1" + tail + " access=a refresh=r id=i"},
+        // The id token by itself, then cleared by a later null, then of the wrong type.
+        {R"({"idToken":"i"})", none + "expires_in: 0" + tail + " access=- refresh=- id=i"},
+        {R"({"idToken":"i","idToken":null})", expires("0")},
+        {R"({"idToken":5})",
+         "error: unhandled error: failed to parse JSON: expected ValueString or ValueNull"},
         {R"({"accessToken":5})",
          "error: unhandled error: failed to parse JSON: expected ValueString or ValueNull"},
         {R"([])", "error: unhandled error: Error at offset 0: failed to parse JSON: expected StartObject"},
@@ -163,8 +174,9 @@
     std::string chain;
 };
 
-// Parses the reply and returns its text. Pass keep to receive the error itself as well, for checks
-// on its fields.
+// Parses the reply and returns its text. For a modelled error the text is followed by the error and
+// error_description fields, each only if it was set. Pass keep to receive the error itself as well,
+// for checks on its other fields.
 std::string error_chain(const ErrorCase& c, CreateTokenError* keep = nullptr) {
     http::Headers headers;
     for (const auto& [n, v] : c.headers) (void)headers.insert(n, v);
@@ -172,8 +184,14 @@
     // headers and the body.
     auto e = parse_create_token_error(400, headers, c.body);
     // A modelled error's source is its own shape (same text); Unhandled's is the cause.
-    const std::string out =
+    std::string out =
         e.is_unhandled() && e.source() ? e.display() + ": " + display_chain(*e.source()) : e.display();
+    // display() shows no more than the name and the message, so the two other texts are added here.
+    // Without this a reader that drops or swaps them would go unnoticed.
+    if (const auto* shape = e.shape()) {
+        if (shape->error) out += " error=" + *shape->error;
+        if (shape->error_description) out += " error_description=" + *shape->error_description;
+    }
     // The move has to come after the text was built, since it leaves e without its content.
     if (keep) *keep = std::move(e);
     return out;
@@ -192,7 +210,20 @@
     const ErrorCase cases[] = {
         {"empty body, code in the header", grant, "", "InvalidGrantException"},
         {"all three fields", grant, R"({"Message":"m","error":"e","error_description":"d"})",
-         "InvalidGrantException: m"},
+         "InvalidGrantException: m error=e error_description=d"},
+        {"error alone, with an escape", grant, R"({"error":"e\u0041"})", "InvalidGrantException error=eA"},
+        {"error_description alone, the last of two",
+         grant,
+         R"({"error_description":"x","error_description":"d"})",
+         "InvalidGrantException error_description=d"},
+        {"error_description cleared by a later null",
+         grant,
+         R"({"error_description":"d","error_description":null})",
+         "InvalidGrantException"},
+        {"a numeric error", grant, R"({"error":5})",
+         "unhandled error: failed to parse JSON: expected ValueString or ValueNull"},
+        {"a numeric error_description", grant, R"({"error_description":5})",
+         "unhandled error: failed to parse JSON: expected ValueString or ValueNull"},
         {"Message null, message from the envelope", grant, R"({"Message":null,"message":"env"})",
          "InvalidGrantException: env"},
         {"a numeric Message", grant, R"({"Message":5})",
@@ -235,6 +266,42 @@
     for (const auto& c : cases) EXPECT_EQ(error_chain(c), c.chain) << c.name;
 }
 
+// Sends one and the same body under the code of every kind. All kinds have the two error texts and
+// the message, while the reason must reach just the two kinds that carry one.
+TEST(CreateTokenErrors, EveryKindReadsItsFields) {
+    using Kind = CreateTokenErrorShape::Kind;
+    const std::pair<const char*, Kind> kinds[] = {
+        {"AccessDeniedException", Kind::AccessDeniedException},
+        {"AuthorizationPendingException", Kind::AuthorizationPendingException},
+        {"ExpiredTokenException", Kind::ExpiredTokenException},
+        {"InternalServerException", Kind::InternalServerException},
+        {"InvalidClientException", Kind::InvalidClientException},
+        {"InvalidGrantException", Kind::InvalidGrantException},
+        {"InvalidRequestException", Kind::InvalidRequestException},
+        {"InvalidScopeException", Kind::InvalidScopeException},
+        {"SlowDownException", Kind::SlowDownException},
+        {"UnauthorizedClientException", Kind::UnauthorizedClientException},
+        {"UnsupportedGrantTypeException", Kind::UnsupportedGrantTypeException},
+    };
+    const std::string_view body =
+        R"({"error":"e","error_description":"d","reason":"HARL_Other","Message":"m"})";
+    for (const auto& [code, kind] : kinds) {
+        SCOPED_TRACE(code);
+        CreateTokenError e = CreateTokenError::unhandled(nullptr);
+        const std::string text = error_chain({code, {{"x-vlrn-errortype", code}}, body, ""}, &e);
+        EXPECT_EQ(text, std::string(code) + ": m error=e error_description=d");
+        // Has to be an assertion, because the lines below dereference shape().
+        ASSERT_NE(e.shape(), nullptr);
+        EXPECT_EQ(e.shape()->kind(), kind);
+        EXPECT_EQ(e.shape()->name(), code);
+        const bool has_reason =
+            kind == Kind::AccessDeniedException || kind == Kind::InvalidRequestException;
+        EXPECT_EQ(e.shape()->has_reason(), has_reason);
+        // "-" marks a reason that was not read.
+        EXPECT_EQ(e.shape()->reason_text.value_or("-"), has_reason ? "HARL_Other" : "-");
+    }
+}
+
 TEST(CreateTokenErrors, ShapesKeepTheirFieldsMetadataAndReason) {
     // Only a placeholder that the first error_chain call overwrites through keep.
     CreateTokenError e = CreateTokenError::unhandled(nullptr);
@@ -260,11 +327,13 @@
     // The cast to the base class makes both sides the same pointer type.
     EXPECT_EQ(e.source(), static_cast<const orv_kestro_types::Error*>(e.shape()));
     // The chain ends at the shape. Because the shape repeats the text of the error, error_chain
-    // prints only display() for modelled errors.
+    // leaves the source out for modelled errors.
     EXPECT_EQ(e.shape()->source(), nullptr);
 
     error_chain({"", {{"x-vlrn-errortype", "InvalidRequestException"}}, R"({"reason":"HARL_Other"})", ""},
                 &e);
+    // Asserted again because e holds a new error now, and the next check dereferences its shape.
+    ASSERT_NE(e.shape(), nullptr);
     // An unlisted reason is no failure. Its wire text is kept, so a value added by the service
     // later still reaches the caller.
     EXPECT_EQ(to_string(e.shape()->invalid_request_reason()),
